The node tests hardly check that nodes are actually freed. One case checks that a single unshared node's name leaves the dictionary. The cycle test claims that any release order works, but it tries one order and leaves the verdict to the sanitizers, so a leaked node passes in a plain build.

Please make the suite itself detect nodes left alive after release. It should cover shared nodes, names defined twice, cyclic nodes in each distinct release order, nodes dropped by a failed read, sanitised names and the over-long chain. Existing checks must stay as strong as they are.

What the suite needs is a way to see, from inside a test, whether a node is still alive. At present only the `OnlyOnce` case does this: it releases the nodes and then expects `QvNode::findNodesByName` to return null. That covers the simplest graph there is, one unshared Cube at the top level.

The weakest place is `CycleThroughADeeperNodeIsFreedOnce`. Its comment says that releasing in any order frees every node exactly once, and then it says the sanitizers check this. In a build without sanitizers the test therefore ends with no verdict on freeing at all. A node that is never released would pass unnoticed.

The order is not really varied there either. The body `DEF A Group { DEF P Group { USE A } } USE P USE A` leaves `nodes` holding A, P, A. `std::reverse` on that vector gives A, P, A again, so the call has no effect. The orders A, A, P and P, A, A are never tried, although they are the interesting ones: in the first, A loses both of the caller's references before P loses any, and in the second P is left to A's reference alone.

The dictionary of node names is the right instrument. `findNodesByName` is documented to return the nodes that currently carry a name, or null, and the `OnlyOnce` case already relies on a node leaving it when the node is freed. Counting the entries under a name therefore gives the number of living nodes with that name. I put this in the fixture class as `livingNamed`, which treats a null list as zero. The class comment currently says that the class adds nothing to `VrmlTest`, so it has to change too.

The alternative would be to keep raw pointers and look at their reference counts after release, but reading a count from a freed node is itself a use after free. A destructor hook would need changes in the node classes, which a test should not force. The dictionary answers the question without touching a node that may be gone. It does have one limit, which I state in the cycle test's comment: a second free of the same node still shows only under the sanitizers.

The dictionary is shared by the whole program, so a common name such as A could in principle be carried by a node from some other test. I give the new graphs distinctive names such as `SharedCube`, `CycleTop` and `LostChild`. The names in the sanitising test, `_3d`, `a_b` and `__x_`, are unusual enough to keep. There I check that each name has one living node before the release and none after it, which also shows that a node is filed under its sanitised name.

For plain sharing I read one Cube that a Separator and a Group both use. The count starts at 3: one reference for the caller and one for each parent. Giving back the caller's reference leaves 2, and releasing the Separator leaves 1, with the Cube alive both times. Only when the Group goes does the name disappear. Checking between the steps matters, because a node freed too early would otherwise look the same as one freed at the right time.

A name defined twice deserves its own case. The input's documentation says that a second DEF replaces the first, so a USE before the second definition must find the Cube and a USE after it must find the Sphere. Both nodes still carry the name, and the dictionary lists them in naming order, so their indexes are 0 and 1. Each should hold exactly 2 references, the caller's and its group's. If the input kept its hold on the replaced node, the first count would be 3 instead.

For the cycle I keep every existing check, including the path that refuses to enter a node twice, and move them into a loop over the release orders. The array `{0, 0, 1}` stands for two references to the top node and one to the inner node, and `std::next_permutation` produces its three distinct arrangements. A permutation over three separate positions would give six runs, half of them duplicates. Each run parses the body afresh, since the previous run has freed everything.

With the new body, the top node holds 2 references, both the caller's, and the inner node holds 2, one from the caller and one from the top group. The USE that closes the cycle adds none. If that edge were counted by mistake, the top count would be 3, and the top node would stay in the dictionary after the release. The test now fails on both signs, where the present one would stay silent in a plain build.

A node that directly contains itself takes a shorter route through the same logic, so a small table covers it. The group uses itself once, then twice, and then once with a Separator outside also holding it. The expected counts are 1, 1 and 2. After the release, both the group and its Cube must be gone; the Cube shows that the ordinary children of a cyclic group are released along with it.

Failed reads are the other place where references are easily lost. The reader's documentation says that nodes read before a failure stay with the caller, and that the node which failed is released. Each failing body starts with a good `KeptCube`, and the failing Separator uses that cube before it goes wrong. The failures are a NULL followed by another node, an unknown reference followed by another node, and a file that ends before the closing brace. Afterwards the vector must hold one node, the cube must be back at 1 reference, and neither `LostParent` nor `LostChild` may be alive. The cube's count is the sharpest of these checks, because a leaked Separator would leave it at 2.

The nesting test already checks that no kept node is higher than the limit. Refusing a child means giving its reference back, and a mistake there would leave a node of the chain alive after everything else is released. I release the nodes at the end of that test and check the names from `N0` up to the last one built. If the reader stops before the end of the chain, the later names were never used and count as zero, so the check holds either way.

The rest follows from these choices. `<algorithm>` stays needed, now for `std::next_permutation` instead of `std::reverse`, and the opening comment should mention the freeing of nodes among the subjects. No expectation depends on the order in which `qvReleaseNodes` walks the vector: whichever end it starts from, the three arrangements cover the three distinct orders. Release checks belong at the end of each case, after the last use of any pointer into the graph.

@@ -1,5 +1,6 @@
 // tests/vrml/nodes_test.cpp -- reading nodes: DEF/USE, names, unknown fields
-// and nodes, recovery, cycles, nesting limits, class defaults and the
+// and nodes, recovery, cycles, nesting limits, the freeing of shared, cyclic
+// and dropped nodes, class defaults and the
 // accessors of the texture nodes; and the fixture files.
 #include <dirent.h>
 
@@ -10,8 +11,16 @@
 #include "tests/vrml/vrml_fixture.h"
 #include "vrml/session.h"
 
-// Adds nothing to VrmlTest; it gives these tests their own suite name.
-class NodesTest : public VrmlTest {};
+// Adds to VrmlTest a look at which nodes are alive: a named node stays in the name dictionary until
+// it is freed. The dictionary is program-wide, so the tests that look use names of their own.
+class NodesTest : public VrmlTest {
+ protected:
+  // How many living nodes carry the name (the sanitised one, not the one written in the file).
+  static int32_t livingNamed(const std::string& name) {
+    const QvPList* named = QvNode::findNodesByName(name.c_str());
+    return named ? named->getLength() : 0;
+  }
+};
 
 TEST_F(NodesTest, SeparatorSkipsUnknownNodesSilently) {
   // Inside a Separator an unknown node is dropped without a message; at the top level the same
@@ -52,6 +61,10 @@
   // findNodesByName returns the list of nodes with that name, and find gives an index of at least
   // 0 when the node is in it.
   EXPECT_GE((*named).find(nodes[0]), 0);
+  // Each node is listed under its sanitised name, and leaves the dictionary under it too.
+  for (const char* name : {"_3d", "a_b", "__x_"}) EXPECT_EQ(livingNamed(name), 1) << name;
+  qvReleaseNodes(nodes);
+  for (const char* name : {"_3d", "a_b", "__x_"}) EXPECT_EQ(livingNamed(name), 0) << name;
 }
 
 TEST_F(NodesTest, NamesLeaveTheDictionaryWithTheirNode) {
@@ -60,6 +73,43 @@
   qvReleaseNodes(nodes);
   // Releasing the node takes its name out of the dictionary, so a later lookup gives null.
   EXPECT_EQ(QvNode::findNodesByName("OnlyOnce"), nullptr);
+}
+
+TEST_F(NodesTest, SharedNodeLivesUntilItsLastReferenceGoes) {
+  ASSERT_EQ(parseBody("DEF SharedCube Cube { } Separator { USE SharedCube } Group { USE SharedCube }"), 0);
+  ASSERT_EQ(nodes.size(), 3u);
+  QvNode* cube = nodes[0];
+  EXPECT_EQ(cube->getRefCount(), 3);  // the caller's and one for each parent
+  // First the caller lets go of the cube, then the Separator goes; the Group still holds it.
+  for (int32_t left = 2; left > 0; --left) {
+    nodes.front()->unref();
+    nodes.erase(nodes.begin());
+    ASSERT_EQ(livingNamed("SharedCube"), 1);
+    EXPECT_EQ(cube->getRefCount(), left);
+  }
+  qvReleaseNodes(nodes);
+  EXPECT_EQ(livingNamed("SharedCube"), 0);
+}
+
+TEST_F(NodesTest, SecondDefinitionTakesOverTheName) {
+  // A USE finds the latest definition before it; the node defined first still carries the name.
+  ASSERT_EQ(parseBody("DEF TwiceDefined Cube { } Group { USE TwiceDefined }"
+                      " DEF TwiceDefined Sphere { } Group { USE TwiceDefined }"),
+            0);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(dynamic_cast<QvGroup*>(nodes[1])->getChild(0), nodes[0]);
+  EXPECT_EQ(dynamic_cast<QvGroup*>(nodes[3])->getChild(0), nodes[2]);
+  const QvPList* named = QvNode::findNodesByName("TwiceDefined");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->getLength(), 2);
+  // The dictionary lists the nodes in naming order.
+  EXPECT_EQ(named->find(nodes[0]), 0);
+  EXPECT_EQ(named->find(nodes[2]), 1);
+  // The caller's reference and the group's; the input keeps none on the replaced node.
+  EXPECT_EQ(nodes[0]->getRefCount(), 2);
+  EXPECT_EQ(nodes[2]->getRefCount(), 2);
+  qvReleaseNodes(nodes);
+  EXPECT_EQ(livingNamed("TwiceDefined"), 0);
 }
 
 TEST_F(NodesTest, ReadErrors) {
@@ -103,6 +153,25 @@
   EXPECT_TRUE(sawMessage("Expected '}'; got 'S'"));
 }
 
+TEST_F(NodesTest, FailedReadFreesTheNodesItDrops) {
+  // Each Separator takes a reference to the good cube before it goes wrong.
+  const char* failing[] = {
+      "DEF LostParent Separator { USE KeptCube DEF LostChild Cube { } NULL Sphere { } }",
+      "DEF LostParent Separator { USE KeptCube DEF LostChild Cube { } USE Missing Cube { } }",
+      "DEF LostParent Separator { USE KeptCube DEF LostChild Cube { } ",
+  };
+  for (const char* body : failing) {
+    qvReleaseNodes(nodes);
+    EXPECT_EQ(parseBody(std::string("DEF KeptCube Cube { } ") + body), -1) << body;
+    // The node read before the failure stays, held by the caller alone.
+    ASSERT_EQ(nodes.size(), 1u) << body;
+    EXPECT_EQ(livingNamed("KeptCube"), 1) << body;
+    EXPECT_EQ(nodes[0]->getRefCount(), 1) << body;
+    EXPECT_EQ(livingNamed("LostParent"), 0) << body;
+    EXPECT_EQ(livingNamed("LostChild"), 0) << body;
+  }
+}
+
 TEST_F(NodesTest, ExtensionNodesReportUnknownFieldsAndGoOn) {
   // In these extension nodes an unknown field is reported, and the fields after it are still read.
   ASSERT_EQ(parseBody("EventHandler { filename \"a.tcl\" bogus function \"f\" eventType ( KEY | COLLISION ) }"),
@@ -141,17 +210,48 @@
 }
 
 TEST_F(NodesTest, CycleThroughADeeperNodeIsFreedOnce) {
-  // A holds P and P holds A, so the cycle passes through a second node. The top level gets A, P
-  // and A again.
-  ASSERT_EQ(parseBody("DEF A Group { DEF P Group { USE A } } USE P USE A"), 0);
-  ASSERT_EQ(nodes.size(), 3u);
-  QvNodePath path;
-  ASSERT_TRUE(path.enter(nodes[1], "test"));
-  ASSERT_TRUE(path.enter(dynamic_cast<QvGroup*>(nodes[1])->getChild(0), "test"));
-  // Entering a node that is already on the path is refused, which is how the cycle is detected.
-  EXPECT_FALSE(path.enter(nodes[1], "test"));
-  // Releasing in any order frees every node exactly once (the sanitizers check).
-  std::reverse(nodes.begin(), nodes.end());
+  // The cycle passes through a second node. The top level gets CycleTop, CycleInner and CycleTop
+  // again, so the caller gives back two references to node 0 and one to node 1.
+  int order[] = {0, 0, 1};
+  do {
+    ASSERT_EQ(parseBody("DEF CycleTop Group { DEF CycleInner Group { USE CycleTop } }"
+                        " USE CycleInner USE CycleTop"),
+              0);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes[2], nodes[0]);
+    EXPECT_EQ(nodes[0]->getRefCount(), 2);  // the caller's two; the cycle adds none
+    EXPECT_EQ(nodes[1]->getRefCount(), 2);  // the caller's and CycleTop's
+    QvNodePath path;
+    ASSERT_TRUE(path.enter(nodes[1], "test"));
+    ASSERT_TRUE(path.enter(dynamic_cast<QvGroup*>(nodes[1])->getChild(0), "test"));
+    // Entering a node that is already on the path is refused, which is how the cycle is detected.
+    EXPECT_FALSE(path.enter(nodes[1], "test"));
+    // Releasing in any order frees every node exactly once. A node left alive keeps its name in
+    // the dictionary; a second free shows only under the sanitizers.
+    const std::vector<QvNode*> owned = nodes;
+    for (int i = 0; i < 3; ++i) nodes[i] = owned[order[i]];
+    qvReleaseNodes(nodes);
+    EXPECT_EQ(livingNamed("CycleTop"), 0);
+    EXPECT_EQ(livingNamed("CycleInner"), 0);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(NodesTest, NodeThatContainsItselfIsFreedWithItsChildren) {
+  struct Case {
+    const char* body;
+    int32_t references;  // to the group, none of them from inside it
+  } cases[] = {
+      {"DEF LoopGroup Group { DEF LoopChild Cube { } USE LoopGroup }", 1},
+      {"DEF LoopGroup Group { DEF LoopChild Cube { } USE LoopGroup USE LoopGroup }", 1},
+      {"DEF LoopGroup Group { DEF LoopChild Cube { } USE LoopGroup } Separator { USE LoopGroup }", 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parseBody(c.body), 0) << c.body;
+    EXPECT_EQ(nodes[0]->getRefCount(), c.references) << c.body;
+    qvReleaseNodes(nodes);
+    EXPECT_EQ(livingNamed("LoopGroup"), 0) << c.body;
+    EXPECT_EQ(livingNamed("LoopChild"), 0) << c.body;
+  }
 }
 
 TEST_F(NodesTest, NestingDeeperThanTheLimitIsRefused) {
@@ -174,6 +274,10 @@
   EXPECT_TRUE(sawMessage("Nodes nested deeper than")) << allMessages();
   // No node is left higher than the limit, even through shared references.
   for (QvNode* node : nodes) EXPECT_LE(node->height, QvNode::kMaxDepth);
+  // A refused child gets its reference back, so no node of the chain outlives the release.
+  qvReleaseNodes(nodes);
+  for (int i = 0; i < QvNode::kMaxDepth + 10; ++i)
+    EXPECT_EQ(livingNamed("N" + std::to_string(i)), 0) << i;
 }
 
 TEST_F(NodesTest, DefaultsOfTheNodeClasses) {
